concord lists every reference separately, so a word that occurs on lines 4, 5, 6 and 7 takes four of the ten places on an index line. Printed indexes write 4-7 instead. Add a -r option that writes consecutive numbers, whether lines or pages, as one range, and describe it on the help screen. Without -r the index must stay exactly as it is.

Today format writes each number as soon as it has read it, and the only compression is that a number equal to last is skipped. A word used throughout a passage therefore fills its entry with a long row of neighbouring numbers. This is most awkward with -p, because a common word easily appears on many pages in succession, and a reader of an index expects to see those pages as a range.

A range can only be written once its end is known, so format has to hold the current run back as first and last. The run is written when a number does not continue it, when a new word begins, when the input ends, or when a record has no readable number. That last case matters because the comment on format promises that the index up to the bad record is complete. Writing the start at once and appending the end later looks simpler, but it fails at the tenth item: the line break follows that item immediately, so the end of its range would land on the next line. Without -r I still write each number as soon as it is read. A failed read ends the program inside textin, and holding a number back there would lose a reference that is written today. With -r the unfinished run is lost in that case, which I accept because its end is not known.

For the word alpha with the numbers 4, 5, 6, 7 and 12, the present code writes five numbers, each right-aligned in seven columns. With -r the entry holds two items, 4-7 and 12, in the same seven columns. A range counts as one item towards PERLINE. If the range text is longer than six characters, as in 1200-1215, it gets a blank of its own in front, which is how putnumber already separates wide numbers.

Repeated numbers must not break a run: pages 2, 2, 3 become 2-3, because the equality test comes before the test for a successor. Only ascending neighbours in input order are joined, so 10, 11, 9 gives 10-11 and then 9. The successor test checks number > last before it subtracts 1, so it cannot overflow at either end of the 64-bit range.

The option is a plain flag in the options table. optiongroups stops at the first argument that is not an option group, so -r has to come before the operand of -p, and the usage line therefore shows [-r] ahead of [-p n]; -rp 50 works too. Tests should pin down that output without -r is unchanged, including an entry with exactly ten numbers. With -r they should cover a range as the tenth item, a run that ends at a new word, at the end of the input and at a bad record, and repeated page numbers inside a run. Any test that compares the whole help screen needs the new text.

@@ -1,6 +1,6 @@
 // concord: turns sorted word-and-line records ("word  number") into an index: each distinct
 // word once, with the numbers of the lines (or, with -p n, of the pages of n lines) on which it
-// occurs, ten numbers to a line.
+// occurs, ten numbers (with -r, numbers or ranges of them) to a line.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,10 +15,11 @@
     "     KITBAG text utilities, free software under the MIT licence",
     "     last change: 8/8/89",
     "",
-    "     usage: concord [-p n] infile outfile",
+    "     usage: concord [-r] [-p n] infile outfile",
     "",
     "     options: -p n   convert line number references to page number using n",
     "\t\t     lines per page",
+    "\t      -r     write consecutive numbers as a range, such as 4-7",
     "\t      -v     display version and quit",
     "\t      -?     display help and quit",
     "",
@@ -33,13 +34,15 @@
 const tool self{"concord", "8/8/89", help};
 
 bool pages = false;
+bool ranges = false;
 const option options[] = {
     {'?', option::help},
     {'P', option::flag, &pages},
+    {'R', option::flag, &ranges},
     {'V', option::version},
 };
 
-constexpr int PERLINE = 10;  // numbers on one line of an entry
+constexpr int PERLINE = 10;  // numbers, or ranges of them, on one line of an entry
 
 // The page of a line for a document of perpage lines to a page: lines 1 to perpage-1 are on
 // page 1, line perpage begins page 2. The largest number stays where it is instead of wrapping.
@@ -59,39 +62,66 @@
     out.number(n, 7);
 }
 
+// One item of an entry: a number, or the range first-last, spaced as putnumber does it.
+void putitem(textout &out, int64_t first, int64_t last)
+{
+    if (first == last)
+        return putnumber(out, first);
+    std::string range = std::to_string(first) + '-' + std::to_string(last);
+    if (range.size() > 6)
+        out.put(' ');
+    out.print("%7s", range.c_str());
+}
+
 // Writes the index of the records in `in` to `out`. Returns false when a record has a word but
 // no readable number after it; the index up to that record is complete.
 bool format(textin &in, textout &out, int64_t perpage, std::string &badword)
 {
     std::string word, previous;
-    int64_t number = 0, last = 0;
+    int64_t number = 0, first = 0, last = 0;
     int online = 0;
+    bool held = false;  // the item first to last is not yet written: with -r it may still grow
+    auto writeheld = [&] {
+        if (!held)
+            return;
+        putitem(out, first, last);
+        if (++online == PERLINE) {
+            out.put('\n');
+            online = 0;
+        }
+        held = false;
+    };
     for (;;) {
-        if (in.token(word) != textin::scan::ok)
+        if (in.token(word) != textin::scan::ok) {
+            writeheld();
             return true;
+        }
         if (in.integer(number) != textin::scan::ok) {
+            writeheld();
             badword = word;
             return false;
         }
         if (perpage > 0)
             number = pageof(number, perpage);
         if (!streq(word, previous)) {
+            writeheld();
             if (!previous.empty())
                 out.write("\n\n");
             out.write(word);
             out.put('\n');
-            putnumber(out, number);
             previous.swap(word);
-            online = 1;
+            online = 0;
+        } else if (number == last) {
+            continue;
+        } else if (ranges && number > last && number - 1 == last) {
             last = number;
-        } else if (number != last) {
-            putnumber(out, number);
-            if (++online == PERLINE) {
-                out.put('\n');
-                online = 0;
-            }
-            last = number;
+            continue;
         }
+        writeheld();
+        first = last = number;
+        held = true;
+        if (!ranges)
+            writeheld();
     }
 }
 
